The log output of NamePanel is noisy where nothing is wrong and vague where something is. It repeats the same current level for each row. The unbound prefab and content errors don't say which panel they concern, and the warning about upgrade config and names gives no counts. A missing close button, or a level that no row stands for, leaves no trace. Please log the level once per ladder with the name and key level counts, report those two silent cases, and make every message identify its panel, even with an unknown type number. What the panel shows must not change.

Populate logs "Current lvl=" inside its row loop, although cur is fixed before the loop starts. With 20 names, 19 key levels and cur 10, the log gets 20 identical lines that say nothing about the tables. If the name table is empty, the loop body does not run and the log gets no line at all, which is exactly when one would help. The level therefore belongs in front of the loop, together with the two counts that decide how far the loop gets.

The failure messages have the opposite problem. "Didn't bind the prefab right." and its content twin are fixed texts, yet the same class serves both the hero ladder and the house ladder. Somebody reading the log cannot tell which window file to open. The type name and the scene path answer that, and GameObject already offers Path(), so a short suffix built from those two can close every message. I prefer one helper for the suffix to composing it at each call, because the messages then stay alike and can be searched together.

The mismatch warning names the type but not the extent of the damage. Take 5 names and 2 key levels. Rows 0, 1 and 2 are built, then i reaches 3, the check 3 - 1 >= 2 holds, and Populate returns. Today the log shows three level lines and then "Warning: upgrade config is not match names:HeroUpgradeType". With the counts added, the warning goes on with "built 3 of 5 rows, key levels=2", so the reader learns that the ladder is cut short and which table is too small. I keep the early return as it is, since what the panel builds is not in question here.

Naming the type in every message needs some care. The present warning indexes kTypeNames directly with the value of type. A window file may give an enum as a number, so a value such as 5 would read past the two entries. That risk is confined to the mismatch branch today, but it would spread to each message once they all carry the type. The lookup therefore checks the index against kTypeNames.size() and writes "NamePanelType 5" for a stray value. A negative value becomes a very large size_t and takes the same path.

Two conditions are silent at present. Awake subscribes to closeBtn only when it is bound and says nothing otherwise, so a window without a working close button gives no hint of the cause. I make that a warning and not an error, because the ladder itself can still be built. The other condition is the player's level. Row i stands for level i + 1, so the rows cover levels 1 to count. With 20 names, a cur of 21 or 0 matches no row, and today the log shows only the bare level with no count to compare it with. A warning with both numbers makes the bad value plain.

That level check compares cur with count and not with the number of rows actually built. If the key levels run out first, cur may lie within count and still have no row, but the mismatch warning already covers that run and states how many rows exist. An empty name table also triggers the level warning, because no cur can be both at least 1 and at most 0. I consider that right, since an empty ladder deserves more than an info line.

I keep the beginnings of the existing texts, including the type name straight after "names:" in the mismatch warning, so a search for the old wording still finds them. The type then appears twice in that line, which is a small price. The tip, the row creation and the close subscription keep their present form. TipOf, PopDelayOf and ScrollYOf, whose values the existing checks pin, need no change.

A test should capture the log and open a panel with 20 names and 19 key levels, expecting exactly one level line with both counts. Further cases are 5 names against 2 key levels, levels 0 and 21 against 20 names, an unbound closeBtn, and a type value of 5 combined with an unbound prefab. Levels 1 and 20 should give no level warning, which fixes both ends of the range.

@@ -28,6 +28,19 @@
 // Indexed by the value of NamePanelType, so the order must match that enum.
 constexpr std::array<std::string_view, 2> kTypeNames = {"HeroUpgradeType", "HouseUpgradeType"};
 
+// The name of the type for the log. A window file may give the type as a number, so a value
+// outside the enum is written as that number.
+std::string TypeNameOf(NamePanelType type) {
+    const auto index = static_cast<size_t>(type);
+    if (index < kTypeNames.size()) return std::string(kTypeNames[index]);
+    return "NamePanelType " + std::to_string(static_cast<int>(type));
+}
+
+// Closes a log line with the panel it is about: " [HeroUpgradeType at root/a/b]".
+std::string PanelTag(const NamePanel& panel) {
+    return " [" + TypeNameOf(panel.type) + " at " + panel.gameObject()->Path() + "]";
+}
+
 } // namespace
 
 void NamePanel::Fields(engine::FieldVisitor& v) {
@@ -45,7 +58,11 @@
 void NamePanel::Awake() {
     // The template is copied, never shown itself.
     if (prefab) prefab->gameObject()->SetActive(false);
-    if (closeBtn) close_ = closeBtn->onClick.Subscribe(this, [this] { engine::Destroy(gameObject()); });
+    if (closeBtn) {
+        close_ = closeBtn->onClick.Subscribe(this, [this] { engine::Destroy(gameObject()); });
+    } else {
+        engine::LogWarning("Didn't bind the closeBtn right." + PanelTag(*this));
+    }
 }
 
 void NamePanel::Start() {
@@ -74,11 +91,11 @@
 
 void NamePanel::Populate() {
     if (!prefab) {
-        engine::LogError("Didn't bind the prefab right.");
+        engine::LogError("Didn't bind the prefab right." + PanelTag(*this));
         return;
     }
     if (!content) {
-        engine::LogError("Didn't bind the content right.");
+        engine::LogError("Didn't bind the content right." + PanelTag(*this));
         return;
     }
     auto& cm = ConfigMgr::Instance();
@@ -88,14 +105,25 @@
     const std::vector<int>& keys = hero ? cm.GetHeroUpgradeKeyLevels() : cm.GetHouseUpgradeKeyLevels();
     const int cur = hero ? player.roleLvl : player.houseLvl;
     const int count = static_cast<int>(names.size());
+    const int keyCount = static_cast<int>(keys.size());
+    const std::string tag = PanelTag(*this);
+    // Once for the whole ladder: the level and the counts are the same for every row.
+    engine::LogInfo("Current lvl=" + std::to_string(cur) + ", names=" + std::to_string(count) +
+                    ", key levels=" + std::to_string(keyCount) + tag);
+    // Row i stands for level i + 1, so a level outside 1 to count has no row of its own.
+    if (cur < 1 || cur > count) {
+        engine::LogWarning("Warning: no row for the current lvl=" + std::to_string(cur) +
+                           ", names=" + std::to_string(count) + tag);
+    }
     for (int i = 0; i < count; ++i) {
-        if (i - 1 >= static_cast<int>(keys.size())) {
-            engine::LogWarning("Warning: upgrade config is not match names:" +
-                               std::string(kTypeNames[static_cast<size_t>(type)]));
+        if (i - 1 >= keyCount) {
+            // Rows 0 to i - 1 are built by now and stay.
+            engine::LogWarning("Warning: upgrade config is not match names:" + TypeNameOf(type) +
+                               ", built " + std::to_string(i) + " of " + std::to_string(count) +
+                               " rows, key levels=" + std::to_string(keyCount) + tag);
             return;
         }
         const std::string tip = TipOf(i, keys);
-        engine::LogInfo("Current lvl=" + std::to_string(cur));
         auto* row = engine::Instantiate(prefab.Get(), content->gameObject());
         row->gameObject()->SetActive(true);
         // Each new row goes before the earlier ones, which leaves title 0 last.
